The hub copies what `wsEncryptionProvider` yields while it is being built. If that binding is replaced later, the hub keeps asking the old switch, and its handshake and encryption checks can follow a policy that is no longer in force. The hub should always use the binding in force at the moment it asks. A binding replaced while the user is signed in should be prepared right away, without reopening the connection. A binding member left unset should behave as the unbound default does. The decryption binding stays fixed for the hub's lifetime.

`environmentFor()` treats its dependencies in two ways. The session callbacks and `openChannel` capture `scope` and read a provider each time they are called. The encryption binding is read once into a local, and its three members are copied into `env.encryption`, `env.prepareEncryption` and `env.encryptionEnabled`. The comment above those reads admits the consequence: a later change does not reach an existing hub.

That matters because the hub is created once for the application run, while a provider can be rebuilt. An override of `wsEncryptionProvider` may watch the encryption policy or the signed-in user, and anyone may invalidate it. The scope then holds a new binding, but the hub still holds copies from the old one. Nothing reports the mismatch.

Take a binding A whose switch answers false and whose `enabled` yields false. The hub is built, and then the provider is rebuilt to a binding B that answers true to both. Under the present lines `env.encryption->isEnabledSync()` still returns false and `env.encryptionEnabled()` still yields false, because both belong to A. With a lookup at each use, both answer true as soon as B is the provider's value, and they would follow a third binding in the same way.

The two functions can become lambdas over `scope`, like their neighbours. The switch cannot, because `WsHubEnvironment` wants a `shared_ptr<const EncryptionSwitch>`. So I give the hub a small `EncryptionSwitch` of its own, `CurrentSwitch`, which reads the provider and forwards the question. It keeps the target in a local `shared_ptr` during the call, so a replacement cannot destroy the switch while it is answering.

The asynchronous members have a lifetime trap. Reading the provider returns a copy of the binding. If the lambda simply returned `scope->read(wsEncryptionProvider).prepare()`, that copy would die as soon as the `Task` was returned. A `prepare` written as a coroutine lambda with captures would then resume with its closure gone. Today the environment keeps the functions alive, so this danger would be new. I therefore pass the binding by value to the coroutines `prepareWith` and `enabledUnder`, whose frames hold it until the awaited work finishes.

Rebuilding the hub whenever the binding changes would be the obvious alternative, by watching the provider in the `wsProvider` factory. I reject it. The hub owns the connection, the unanswered sends and the acknowledgement state, and a new policy object is no reason to throw those away. Lookup at use already is the file's convention and touches none of that.

Lookup alone leaves one gap. A fresh binding may not have loaded its switch, so `isEnabledSync()` could throw `EncryptionSwitchNotLoaded` until somebody prepares it. `connect()` probably prepares before its handshake, but a hub that is already connected may not call it for a long time. So the `wsProvider` factory also listens to `wsEncryptionProvider` and starts `prepareWith(next)` when the user is signed in. While signed out it does nothing, since the next sign-in calls `connect()` anyway. A listener cannot await, so `fireAndForget` is the right tool, as it already is for `connect()`.

Until that preparation ends, a synchronous caller may still get the exception. I accept this, because it is the interface's documented answer for "not known yet", and the unbound default gives it permanently. Answering from the old switch in the meantime would bring back the stale value this work is meant to remove. I also leave the open connection alone: whatever it announced in its handshake stands until the next handshake, which asks the current switch.

Unset members need care. Today an empty `prepare` reaches the hub as an empty function; afterwards the hub always receives a callable one. The forwarding code must therefore decide what an empty member means, and the inert default is the natural answer: nothing to prepare, encryption reported as off, and a synchronous switch that throws `EncryptionSwitchNotLoaded`. The default binding itself behaves as before: its switch throws with the text "encryption switch not bound", and its `enabled` yields false.

I keep one read of the provider in `environmentFor()` even though its result is discarded. At present a binding whose build throws makes the creation of the hub fail at that point. Without this read the failure would first show up inside some later callback, because `listen` swallows a failed first build.

The decryption binding stays read once on purpose. Its `stage` and `saveSteps` belong together: when the stage leaves ratchet steps unsaved, the matching saver must store them. If each were looked up separately, a frame opened by one stage could be handed to the saver of the next. An unset `saveSteps` also carries meaning, since it says that the stage saves its own steps, and a forwarding function would hide that. The comments should now state this difference between the two ports, so I correct the header comment and add a line beside each provider.

A test should override `wsEncryptionProvider` with a build function that watches a state provider, create the hub, and then flip that state. It should check that the environment's switch and `enabled` give the new answers, that the new binding's `prepare` runs once for a flip made while signed in, and that a flip made while signed out starts none. A `prepare` that is a capturing coroutine suspended across the flip would pin down the lifetime point. It is also worth checking that `wsProvider.notifier` yields the same hub before and after the flip.

@@ -1,9 +1,9 @@
 /*
  * Builds the WebSocket hub and ties its connection to the signed-in flag. environmentFor() hands
- * the hub its dependencies as callbacks that look up providers when called, plus the encryption
- * and decryption bindings. Those two bindings are ports with inert defaults that another part of
- * the program can replace. The last providers expose the hub's connection state and its sending
- * interface.
+ * the hub its dependencies as callbacks that look up providers when called; the encryption
+ * binding is looked up in the same way, the decryption binding is taken once. Those two bindings
+ * are ports with inert defaults that another part of the program can replace. The last providers
+ * expose the hub's connection state and its sending interface.
  */
 #include "app/core/providers/ws_provider.h"
 
@@ -26,14 +26,48 @@
     bool isEnabledSync() const override { throw EncryptionSwitchNotLoaded("encryption switch not bound"); }
 };
 
+// The switch the hub is given: it answers from the binding in force when it is asked.
+class CurrentSwitch : public EncryptionSwitch {
+public:
+    explicit CurrentSwitch(ProviderContainer* scope) : scope_(scope) {}
+
+    bool isEnabledSync() const override
+    {
+        // Held here, so that replacing the binding cannot destroy the switch during the call.
+        const std::shared_ptr<const EncryptionSwitch> current = scope_->read(wsEncryptionProvider).encryptionSwitch;
+        if (!current) throw EncryptionSwitchNotLoaded("encryption switch left unset");
+        return current->isEnabledSync();
+    }
+
+private:
+    ProviderContainer* scope_;
+};
+
+// Both take the binding by value: the coroutine's frame keeps its functions alive until the work
+// they started is done, even when the provider has been rebuilt by then. An unset function counts
+// as the inert default.
+Task<void> prepareWith(WsEncryptionBinding binding)
+{
+    if (binding.prepare) co_await binding.prepare();
+}
+
+Task<bool> enabledUnder(WsEncryptionBinding binding)
+{
+    if (!binding.enabled) co_return false;
+    co_return co_await binding.enabled();
+}
+
 WsHubEnvironment environmentFor(Ref& ref)
 {
     // Scopes outlive the providers they build; every value is read at its use.
     ProviderContainer* scope = &ref.container();
-    // Unlike the callbacks below, these two bindings are read once, while the hub is being built.
-    // They must be bound before wsProvider is first used; a later change does not reach an
+    // Built now, so that a binding that cannot be built fails the hub's creation and not some
+    // later callback; its members are looked up at each use.
+    scope->read(wsEncryptionProvider);
+    // Unlike everything else here, the decryption binding is read once, while the hub is being
+    // built: its stage and its step saver belong together and must not come from two bindings.
+    // It must be bound before wsProvider is first used; a later change does not reach an
     // existing hub.
-    const WsEncryptionBinding encryption = scope->read(wsEncryptionProvider);
     const WsDecryptBinding decrypt = scope->read(wsDecryptProvider);
     WsHubEnvironment env;
     env.currentUserId = [scope] { return scope->read(authUserIdProvider); };
@@ -45,9 +79,9 @@
     };
     env.deviceId = [scope] { return getDeviceId(*scope->read(preferenceStoreProvider)); };
     env.preferences = [scope] { return scope->read(preferenceStoreProvider); };
-    env.encryption = encryption.encryptionSwitch;
-    env.prepareEncryption = encryption.prepare;
-    env.encryptionEnabled = encryption.enabled;
+    env.encryption = std::make_shared<CurrentSwitch>(scope);
+    env.prepareEncryption = [scope]() -> Task<void> { return prepareWith(scope->read(wsEncryptionProvider)); };
+    env.encryptionEnabled = [scope]() -> Task<bool> { return enabledUnder(scope->read(wsEncryptionProvider)); };
     env.sessionManager = decrypt.sessionManager;
     env.decryptStage = decrypt.stage;
     env.saveRatchetSteps = decrypt.saveSteps;
@@ -61,7 +95,8 @@
 const Provider<QString> wsEndpointProvider{"wsEndpoint", [](Ref&) { return Env::wsBaseUrl(); }};
 
 // With this default, preparing finishes at once and the asynchronous check reports encryption as
-// off, while the synchronous switch throws.
+// off, while the synchronous switch throws. An override may watch other providers: an existing hub
+// follows the binding when it is rebuilt.
 const Provider<WsEncryptionBinding> wsEncryptionProvider{"wsEncryption", [](Ref&) {
     WsEncryptionBinding binding;
     binding.encryptionSwitch = std::make_shared<UnloadedSwitch>();
@@ -71,6 +106,7 @@
 }};
 const PortDeclaration wsEncryptionPort = declarePort(wsEncryptionProvider, PORT_MEMBER(WsEncryptionBinding, encryptionSwitch), PORT_MEMBER(WsEncryptionBinding, prepare), PORT_MEMBER(WsEncryptionBinding, enabled));
 
+// Taken once by the hub, as a whole; a rebuilt binding does not reach an existing hub.
 const Provider<WsDecryptBinding> wsDecryptProvider{"wsDecrypt", [](Ref&) { return WsDecryptBinding(); }};
 const PortDeclaration wsDecryptPort = declarePort(wsDecryptProvider, PORT_MEMBER(WsDecryptBinding, sessionManager), PORT_MEMBER(WsDecryptBinding, stage), PORT_MEMBER(WsDecryptBinding, saveSteps));
 
@@ -94,6 +130,14 @@
             }
         },
         true);
+    // A replaced encryption binding may not have loaded its switch yet. While signed in it is
+    // prepared at once, because the next connect() may be far off; while signed out that is left
+    // to the sign-in. The open connection is not touched.
+    ProviderContainer* scope = &ref.container();
+    ref.listen(wsEncryptionProvider, [scope](const WsEncryptionBinding& next) {
+        if (!scope->read(authProvider).isAuthenticated) return;
+        fireAndForget("ws.prepareEncryption", prepareWith(next));
+    });
     return hub;
 }};
 
